The mouse tests check that a click on a size item checks that item, but not what happens to the glyph-pair buttons in the same window. A click that also cleared or moved the other choice would go unnoticed, and the page would then be drawn from the wrong settings. Please cover that clicking a pair leaves the selected size alone, and that clicking a size leaves the checked pair alone.

The existing size test walks over the items of RadioGroup2 and, for a number of points in each row, expects TakesPressAt with Takes::Check to return true. That result speaks only about the control that was pressed. It says nothing about the other radio buttons in the window, although the window holds two sets: the glyph pairs RadioButton1 to RadioButton5 and the three items of RadioGroup2. The RadioGroup header states that the items sit in an explicit button group so that they never count as siblings of buttons outside. This is a deliberate design decision, so a mouse test should hold it in place.

Suppose the two sets became one. With RadioButton2 checked, a click on the second size item would check that item and uncheck RadioButton2. The present expectation would still see the item take the press and would pass. With the new test, the same click is followed by a check that RadioButton2 is still the one checked pair and that ItemIndex() is 1, so the lost pair shows up as a failure on that button.

I want one helper in MouseBoxTest that states the whole choice: exactly this pair is checked and exactly this size index is selected. It goes through all radio buttons that are direct children of the form, so a second checked pair is caught as well as a missing one. The items of RadioGroup2 are not direct children of the form, and ItemIndex() covers them. I considered adding expectations to the existing size loop instead. However, that loop is about where a row takes the mouse, and it never clicks a pair, so only one of the two directions would be covered. TakesPressAt is also the wrong tool for the new test, because for Takes::Check it may first check another button of the same set, which would disturb the state I want to follow. The fixture's Click does a plain click in the middle of the button.

The order of the clicks matters, because a click on a button that is already checked proves little. The window starts with RadioButton1 checked and size index 0, so the new test begins with RadioButton2 and leaves RadioButton1 to the end. After each pair it moves on to the next size, wrapping around after the last. The first round therefore expects RadioButton2 with size 0 and then RadioButton2 with size 1. The second round expects RadioButton3 with size 1 and then with size 2. In this way every click changes something, each pair is clicked once, and each size is clicked at least once.

The test does not go through all fifteen combinations of pair and size. Five rounds already exercise both directions from changing states, and more clicks would mostly add running time. A trace with the pair's caption tells which round failed. The program itself needs no change, since the separate button group should already give this behaviour.

@@ -162,6 +162,16 @@
       later = later || std::strcmp(placed.name, name) == 0;
     }
     return false;
+  }
+
+  // Expects `pair` to be the one glyph-pair button checked and `size` to be
+  // the index of the item selected in RadioGroup2.
+  void ExpectChosen(const QRadioButton* pair, int size) const {
+    const auto buttons = form.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    for (const QRadioButton* button : buttons) {
+      EXPECT_EQ(button->isChecked(), button == pair) << button->text().toStdString();
+    }
+    EXPECT_EQ(form.RadioGroup2->ItemIndex(), size);
   }
 
   // Presses the mouse at a point of the window, where a user would: through
@@ -218,6 +228,24 @@
   }
 }
 
+TEST_F(MouseBoxTest, ThePairAndTheSizeAreChosenIndependently) {
+  const auto& sizes = form.RadioGroup2->Items();
+  const int sizeCount = static_cast<int>(sizes.size());
+  int size = 0;
+  ExpectChosen(form.RadioButton1, size);
+  // The first pair is checked at the start, so it comes last: every click
+  // changes one of the two choices and must leave the other alone.
+  for (QRadioButton* pair :
+       {form.RadioButton2, form.RadioButton3, form.RadioButton4, form.RadioButton5, form.RadioButton1}) {
+    SCOPED_TRACE(pair->text().toStdString());
+    Click(pair);
+    ExpectChosen(pair, size);
+    size = (size + 1) % sizeCount;
+    Click(sizes[size]);
+    ExpectChosen(pair, size);
+  }
+}
+
 TEST_F(WindowTest, StartsWithTheFirstPairLockedTheSmallestSizeAndABlankLargePreview) {
   EXPECT_TRUE(form.Edit1->text().isEmpty());
   EXPECT_FALSE(form.Edit1->isReadOnly());
